The proto fuzz target exercises the JSON records and base64, but not the two wire formats of the protocol that are not JSON: the text line that precedes each blob in a batch body, and the bytes that a device signs to join. Client and hub must agree on both exactly, so a mismatch there breaks transfers or joins. Extend the target so that fuzz inputs also reach these two formats and check their documented properties. The leading bytes 0 to 18 must keep selecting what they select today, and the existing checks must stay.

The target reads one byte, takes it modulo 19 and uses the result to pick a record type; whatever is left over goes to the default branch, which runs base64. No branch reaches `proto::parseBlobRecordLine`, `proto::appendBlobRecordLine` or `proto::JoinChallenge`. All three are declared in the proto header that this target already includes, and they define bytes that client and hub have to produce and read identically. They are absent because the dispatch is built around JSON records, and these formats have no `encode` and `decode` pair to plug into `roundTrip`.

For the blob line I want two ways in. The first hands the raw input to the parser, because the parser is what faces bytes from a peer. When it accepts a line, the hash must have 64 characters, and writing the record again must give a line that parses to the same hash and size. I compare the record and not the bytes of the line: the header promises at most ten decimal digits but does not say whether leading zeros are refused, so a size written as 007 may be accepted and would come back as 7. Demanding equal text would assert something the header does not state.

The second way in is needed because a random input is rarely a 64-character hash, a blank and digits, so the first path alone would mostly stop at the parser's refusal. `blobLine` therefore also builds a valid record from the input: eight bytes give the size, reduced modulo 10,000,000,000 so that it fits ten digits, and 64 more bytes give hex digits. Both paths share `blobLineRoundTrip`, which also checks that the written line ends in a newline and is no longer than `BlobRecordLineMax`. `Reader` returns zeros past the end, so short inputs still build a complete record.

The join challenge has only a producer, so a round trip is not possible. The header does fix its layout: label, token, one zero byte, then the raw 32-byte key. `joinChallenge` assembles that sequence independently in a string and compares all of it. I take the key from the front of the input and leave the rest as the token, which keeps the key at exactly 32 bytes and lets the token be empty or contain zero bytes. The label is a `string_view` of explicit length 12, so its own trailing zero byte survives the copy into the string.

Take an input of byte 19, seven zero bytes and a byte of value 5. Today 19 modulo 19 is 0, so the remaining eight bytes are decoded as a `JoinRequest`, which is no JSON and ends there. With modulo 21 the same input reaches `blobLine`: the parser should refuse the eight raw bytes, then the built record has size 5 and a hash of 64 zeros. Its line is 67 characters with the newline, within the limit of 76, and must parse back to those values. Likewise byte 20, 32 key bytes and the token abc now go to `JoinResponse`; afterwards they must yield a challenge of 12 + 3 + 1 + 32 = 48 bytes.

Base64 moves from the default branch to an explicit case 18, so leading bytes 0 to 18 select the same thing as before. Larger bytes are spread differently under the new modulus. Any saved inputs that start with them would exercise another format, which costs some corpus coverage but cannot make a correct program fail. Mapping the new formats onto special high values would avoid that, but it would give them a much smaller share of the inputs and complicate the dispatch.

The comment at the top says that the rest of the input is the record's JSON and mentions base64 as the only extra, so it has to describe the other formats too. The key buffer needs `<array>`. The checks rely only on what the proto header documents, so I expect them to hold for the current implementation, though a short run of the target should still confirm it.

@@ -1,6 +1,10 @@
 // Every wire record: whatever decodes re-encodes to bytes that decode to
 // the same record, and encoding is canonical. The first byte picks the
-// record; the rest is its JSON. Base64 round-trips on the side.
+// record, whose JSON is the rest, or one of the formats that are not JSON:
+// base64, the line before each blob of a batch body, and the bytes that a
+// device signs to join.
+#include <array>
+
 #include "fuzz.hpp"
 #include "proto/proto.hpp"
 
@@ -31,13 +35,48 @@
   }
 }
 
+void blobLineRoundTrip(std::string_view hash, std::uint64_t size) {
+  std::string line;
+  proto::appendBlobRecordLine(line, hash, size);
+  FUZZ_CHECK(line.size() <= proto::BlobRecordLineMax && line.ends_with('\n'));
+  line.pop_back();
+  auto rec = proto::parseBlobRecordLine(line);
+  FUZZ_CHECK(rec.has_value() && rec->hash == hash && rec->size == size);
+}
+
+void blobLine(std::string_view in) {
+  if (auto rec = proto::parseBlobRecordLine(in)) {
+    FUZZ_CHECK(rec->hash.size() == 64);
+    blobLineRoundTrip(rec->hash, rec->size);
+  }
+  // Few inputs are well-formed lines, so build one from the input as well.
+  fuzz::Reader r{in};
+  std::uint64_t size = r.u64() % 10'000'000'000;  // at most 10 digits
+  std::string hash;
+  for (int i = 0; i < 64; ++i) hash += "0123456789abcdef"[r.byte() % 16];
+  blobLineRoundTrip(hash, size);
+}
+
+// The layout is fixed: label, token, one zero byte, raw public key.
+void joinChallenge(std::string_view in) {
+  fuzz::Reader r{in};
+  std::array<std::uint8_t, 32> key{};
+  for (auto& b : key) b = r.byte();
+  proto::Bytes got = proto::JoinChallenge(r.rest, key);
+  std::string want(proto::JoinChallengeLabel);
+  want += r.rest;
+  want += '\0';
+  want += fuzz::text(key.data(), key.size());
+  FUZZ_CHECK(fuzz::text(got.data(), got.size()) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader r{fuzz::text(data, size)};
   std::uint8_t which = r.byte();
   std::string_view json = r.rest;
-  switch (which % 19) {
+  switch (which % 21) {
     case 0: roundTrip<proto::JoinRequest>(json); break;
     case 1: roundTrip<proto::JoinResponse>(json); break;
     case 2: roundTrip<proto::HaveRequest>(json); break;
@@ -56,7 +95,9 @@
     case 15: roundTrip<proto::PublishRequest>(json); break;
     case 16: roundTrip<proto::Event>(json); break;
     case 17: roundTrip<proto::Error>(json); break;
-    default: base64(json); break;
+    case 18: base64(json); break;
+    case 19: blobLine(json); break;
+    default: joinChallenge(json); break;
   }
   return 0;
 }
